The demo catalogue load hides slips in its own lists. A profile member whose code matches no exam is stored without a specimen, a member with several specimens keeps just the first, and a special HMO rate for an exam without a rate is stored as zero. Log a warning for these cases that names the exam, so that whoever changes the lists notices. The stored rows must stay the same.

The profile loop asks tbCoLabExamSpecimen for the specimens of each member and reduces the answer to one text: the empty string when there is no row, otherwise the SpecimenID of the first row. Two mistakes disappear in that expression. A code that belongs to no exam gives an empty recordset, exactly as exams 6 to 10 do, and those legitimately have no specimen. A member with more than one link row loses all but the first. The HMO loop has a similar blind spot: scalar answers an invalid QVariant when no row matches, and Money::fromVariant turns that into zero, so the rate inserted for that exam is zero as well.

Two examples show the effect. If a member of profile 33 is mistyped as 330, sp is empty and specimen is an empty string, and these lines say nothing about it. With the new lines specimen is still empty, but the log says that profile 33 lists exam 330, which is not in the catalogue. If the HMO list holds 570 instead of 57, the rate comes out as 0.00, and 0.00 less 15 percent is still 0.00. That amount is still what gets stored, but a warning now says that exam 570 has no catalogue row.

An empty recordset alone cannot trigger the warning, because exams 6 to 10 would then produce noise on every load. I therefore look the code up in kExams, and only when sp is empty. Another query on tbCoLabExam would also answer the question, but the table in memory should hold the same codes and needs no statement. For several specimens, rowCount() on the recordset already read is enough, and the message names the specimen that is kept. In the HMO loop I test the Money value for zero, which covers both a missing row and an exam stored at zero. The validity of the QVariant then decides which of the two the message reports.

I considered throwing DbError instead. That would abort the demo load over a row that can still be written, and it would change what loadCatalogueDemoData does for its caller in databases.cpp. A qWarning leaves the signature, the statements and the bound values alone. The existing scalar call is only split so that its result can be examined before it becomes Money, so the HMO loop still runs one SELECT for each exam.

A test should pin down that the load as it stands emits none of these warnings, for instance with a message handler that collects them. The blood count is the important case there, since exams 6 to 10 take the empty branch and must stay silent. The HMO exams must stay silent too: the comment in that loop gives exam 1 a rate of 250.00, which is well above zero. The warning branches depend on lists written into the function, so a test can probably reach them only by changing those lists temporarily.

@@ -4,6 +4,10 @@
 // executive package; the sections' barcode prefixes; one special HMO.
 #include "databases/databases.h"
 #include "platform/core/money.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <iterator>
 
 namespace lab::databases {
 
@@ -295,6 +299,20 @@
             // Exams 6 to 10 in the blood count have no specimen, so the first row is asked for
             // only when there is one, and their detail rows go in without a specimen code.
             const QString specimen = sp.isEmpty() ? QString() : sp.first().text(L("SpecimenID"));
+            // The warnings do not stop the load or change the detail row. They point whoever
+            // changed the lists to the profile and the member to look at.
+            if (sp.isEmpty()) {
+                // An exam without specimens is in order, so only a code that kExams does not
+                // have is reported.
+                const bool unknown = std::none_of(std::begin(kExams), std::end(kExams),
+                                                  [m](const DemoExam& e) { return L(e.code) == L(m); });
+                if (unknown)
+                    qWarning("Demo catalogue: profile %s lists exam %s, which is not in the catalogue; it is stored without a specimen.",
+                             p.code, m);
+            } else if (sp.rowCount() > 1) {
+                qWarning("Demo catalogue: exam %s in profile %s has %d specimens; only specimen %s is kept.",
+                         m, p.code, sp.rowCount(), qPrintable(specimen));
+            }
             // The package's urine and stool keep their own specimens.
             const bool fixed = L(p.cls) == L("K") && (L(m) == L("57") || L(m) == L("58"));
             // FixedSpecimen needs both the package class and one of the two codes. Of the 31
@@ -320,7 +338,13 @@
         // was stored for the out-patient class. After the 15 percent is taken off, exam 1 goes
         // from 250.00 to 212.50, exam 22 from 120.00 to 102.00, and exams 57 and 58 from 80.00 to
         // 68.00.
-        const Money rate = Money::fromVariant(c.scalar(L("SELECT RateE FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?"), {L(exam)}));
+        const QVariant stored = c.scalar(L("SELECT RateE FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?"), {L(exam)});
+        const Money rate = Money::fromVariant(stored);
+        // An exam that is not on file reads as zero too, so the warning tells the two apart. The
+        // zero rate is stored all the same.
+        if (rate.isZero())
+            qWarning("Demo catalogue: exam %s has %s; its special HMO rate is stored as zero.",
+                     exam, stored.isValid() ? "an out-patient rate of zero" : "no catalogue row");
         c.execute(L("INSERT INTO RADIOLOGY..tbRadioSpecialHMORates (ItemID, RevenueID, HMOCode, Rate) VALUES (?, 'LB', 'H07', ?)"),
                   {L(exam), QVariant::fromValue(rate - rate.percentOf(L("15")))});
     }
